When a show is opened and its music player cannot be made, for example because there is no usable sound device, the open breaks off before the window is asked for, and the slides are never seen. Such a show should still open and play its slides without sound, with the cause in the log. An engine that is already being stopped should still abandon the open.

`OpenAt` builds the loader, then calls `FMakeMusicPlayer(*FSource)` directly and pauses the result with `FMusic->SetRunning(false)`. Nothing at that point handles a factory that fails. If it raises, the exception leaves `OpenAt` after `FLoader` has been assigned but before `kWindowGeometryMessage` is posted, so a show whose pictures are fine gets no window geometry. If it returns an empty pointer, the next statement calls `SetRunning` through null. Sound is the less essential half of a slide show, so losing it should not cost the user the slides.

The engine cannot simply go without a player, because the player's clock is the show's master clock. `TSilentMusicPlayer` already fills that role for shows without sound: it keeps the show time on the program clock and is always ready. The engine already falls back on it when no factory is supplied, so a failed factory can end in the same state, and the code that drives the clock needs no special case. I prefer this to catching the error further out, because by then the open has already been abandoned halfway. I also prefer it to asking each factory to provide its own fallback, because the engine is what depends on always having a clock.

I put the work in a file-local `MakePausedPlayer`, which makes the player and pauses it inside one `try`. Pausing belongs there because a player that cannot take its first command is as useless as one that was never made; the local `unique_ptr` frees it while the exception unwinds. A null result gets its own log message, and an exception is logged with its text. There is one exception to the fallback: when `ProgressMode()` is `TProgressMode::Stop`, work in progress is being told to give up, and a factory that raises then has probably been interrupted rather than found to be broken. Carrying on would only post messages and prepare a drawer for an engine that is ending, so in that case I rethrow.

Take a factory that raises an error with the text "no device" while the mode is `None`. At present `FMusic` stays empty and the geometry message is never sent. With the fallback, the log says that the music player failed, followed by "no device", `FMusic` holds a silent player and `OpenAt` goes on to post the geometry. A factory that returns a working player behaves as before: it is called once, the player is paused and then stored. The `if (!FMusic)` condition stays, so a player that is already present is not replaced.

Callers of `OpenSource` will notice that a music failure no longer reaches them as an exception. That fits its description, which promises only the failures of the show source. Tests should open a show with a raising factory and with one that returns null, then check that the geometry message arrives and that the position advances once the show is unpaused. A third test should set the stop mode and check that the factory's exception still comes through.

@@ -24,6 +24,23 @@
 constexpr int32_t kMinRenderSide = 10;
 
 int32_t ToMs(double ms) { return int32_t(std::lround(std::clamp(ms, double(INT32_MIN), double(INT32_MAX)))); }
+
+// The player of a show, paused. A show whose player cannot be made plays without sound:
+// the silent player keeps its time on the program clock.
+std::unique_ptr<IKivMusicPlayer> MakePausedPlayer(const TMusicPlayerFactory& makePlayer, TKivSource& source) {
+  try {
+    if (std::unique_ptr<IKivMusicPlayer> player = makePlayer(source)) {
+      player->SetRunning(false);
+      return player;
+    }
+    Log().Write("TKivEngine: no music player, the show plays without sound");
+  } catch (const std::exception& error) {
+    // Work that is being stopped gives the open up instead of going on in silence.
+    if (ProgressMode() == TProgressMode::Stop) throw;
+    Log().Write(std::string("TKivEngine: music player failed, the show plays without sound: ") + error.what());
+  }
+  return std::make_unique<TSilentMusicPlayer>();
+}
 
 TPixelSize RenderSizeOf(TPixelSize device) {
   return {std::max(device.Width, kMinRenderSide), std::max(device.Height, kMinRenderSide)};
@@ -294,10 +311,7 @@
 
   FLoader = FMakeLoader({FSource.get(), kSlideCacheSize, FTiming, &Events(),
                          [this](IKivSlideEntry& slide) { PreloadSlide(slide); }});
-  if (!FMusic) {
-    FMusic = FMakeMusicPlayer(*FSource);
-    FMusic->SetRunning(false);
-  }
+  if (!FMusic) FMusic = MakePausedPlayer(FMakeMusicPlayer, *FSource);
   if (!reopen) {
     const TPixelSize asked = FLoader->Size();
     PostToMain(kWindowGeometryMessage, {asked.Width, asked.Height, FLoader->WindowMode()});
